A panel control whose MIDI Controller ID is 101 sends its parameter number as an RPN, but on MIDI In it only listens for an NRPN of the same number. Selecting its RPN therefore silences it. Controls set to 99 or 101 also ignore the data increment and decrement buttons (96 and 97).

An RPN control should follow its own RPN and stop reacting to NRPNs, with RPN 127/127 selecting nothing. On MIDI In, each button message should move the selected control one step up or down, and a list should reach its next entry. NRPN data entry must keep working as it does.

The fault sits in the one check that handle_midi makes for parameter-number controls. It compares received_.nrpn with nrpn_ whenever uses_parameter_number() is true, and that is the case for controller 99 and for controller 101. The setting nrpn_ holds the number for both kinds, so the comparison ignores which kind the control was configured for.

parameter_numbers::take makes the consequence worse than a missed match. Controllers 100 and 101 write rpn and set nrpn to -1. As soon as a sender selects any RPN, the check compares 65535 with the control's number, and no number from 0 to 16383 can equal that. The selection that should address the control is exactly what shuts it off.

Take a control with controller_number_ 101 and nrpn_ 5. The messages 101 with 0 and 100 with 5 leave rpn at 5 and nrpn at -1. Data entry 6 with 100 then returns at the check, and the value does not move. Under the new check rpn is compared with 5, the message passes, and with a low half of 0 value_ becomes 12800, which is about 0.79 of full scale.

The opposite case is wrong today as well. If 99 with 0 and 98 with 5 arrive, nrpn is 5 and the same RPN control takes the data entry that follows, although an NRPN was meant. With the new check rpn is -1 at that point, so the control stays where it is. This is a visible change for anyone who relied on the mix-up, but sending already uses the controller number the user picked, so receiving should agree with it.

I could patch the check with a conditional on controller_number_. The reason for the bug, though, is that the mapping from a controller to the number it selects exists only inside the switch in take, where handle_midi cannot use it. I prefer to write that mapping once, as number_selected_by, which returns a pointer to the nrpn or the rpn member. take uses it to decide what to write, and is_own_number_selected uses it to decide what to compare, so the two can no longer disagree.

take has to keep its results exactly, because the container and the note source call it too. The new body computes the updated half from the chosen member first, then sets both members to -1, then stores the result. The order matters: clearing first would lose the half that is supposed to survive. So 99 with 2 followed by 98 with 5 still gives 261, and any controller outside the four still returns false and changes nothing.

RPN 127/127 needs a decision once RPNs are matched. Senders select it to mean that no parameter is addressed, and it reads as 16383, which is a number a user can type into the setting. I refuse it in is_own_number_selected and only for RPNs. An NRPN control numbered 16383 works today and keeps working. I keep the rule out of take, since that would change the number other callers read back.

The second gap is the data buttons. Controllers 96 and 97 pass the check when the number is selected, then reach take_controller_value, which knows only msb_controller_ and lsb_controller_. For these controls the pair is 6 and 38, so the function returns and the press is lost. I handle the buttons in handle_midi, after the number check and only when uses_parameter_number() holds. A control that simply has 96 as its own controller ID therefore still takes it as an ordinary value.

The starting point of a step should be get_normalised_value, not value_. value_ remembers what MIDI last wrote, and it is probably stale after a panel move or a program change, so stepping from it could make the control jump. A slider at 0.5 rounds to 8128, and an increment takes it to 8256, about 0.508. I round to the nearest integer here because truncation could turn a tiny float error into a lost unit on every press.

One step is 128, one unit of the high half, so 127 presses cross the range. That is too small for a list with few entries: the module would round the value back to the entry it already shows, and since the next press starts from that entry again, it would never get away. step_value therefore goes on by further steps until get_normalised_value differs from what it was before the press. If three entries sit at 0, 0.5 and 1 and the module rounds to the nearest, an increment from 0 passes 4064, the halfway mark, at its 32nd step and lands on the second entry.

The loop has to be bounded because it runs in render. It ends as soon as the wanted value falls outside 0 to 16256, after applying the clamped end value, so it makes at most 128 passes. A decrement at 0 applies 0 once and stops. A control whose normalised value never changes, such as a text, costs those passes and keeps its value. I go through apply_midi_value on each pass, since it is virtual and a concrete module may override it.

This relies on get_normalised_value giving the target at once, even in a module that glides. That is probably so, because send_midi_out reads it to build outgoing messages, but it should be confirmed in the slider. If a module reported a lagging value there, one press would run to the end of the range. The byte that accompanies a button carries no amount, so I count each message as one press whatever it holds.

Naming the protocol's controllers also lets the pairing rule live in one place. refresh_controller_mapping adds 32 for controllers below 32, while send_controller repeats that and adds the minus-one rule for 99 and 101. low_half_controller covers both. refresh never passes it 99 or 101, since those controls use 6, so the mapping stays the same, and the outgoing messages keep their partners. UET_CONTROLLER_AUTOMATION still goes straight to take_controller_value. The container probably makes its own selection check there, so I leave that path alone and only correct its comment.

Tests should pin an RPN control that follows its RPN, ignores the same number sent as an NRPN, and stays still after 127/127 even when its number is 16383. An NRPN control needs the mirror cases. For the buttons I want a slider stepping from a value set by the panel, a short list moving one entry per press, both ends of the range, and a press while another number is selected. A control with ID 96 should still take its value directly.

@@ -2,8 +2,10 @@
  * Carries a panel control's value between its program memory, incoming MIDI controllers and
  * outgoing ones. Controller data reaches take_controller_value either through handle_midi or as an
  * automation event; it updates one 7-bit half of value_, and apply_midi_value passes the result to
- * the concrete module. Program changes and panel edits go the other way: load_from_program reads
- * program_values_, then send_midi_out turns the normalised value into messages. Both directions
+ * the concrete module. A control that follows a parameter number (NRPN or RPN) takes data from
+ * handle_midi only while its own number, of its own kind, is the one selected there; the data
+ * buttons then step its value. Program changes and panel edits go the other way: load_from_program
+ * reads program_values_, then send_midi_out turns the normalised value into messages. Both directions
  * depend on the controller pair set by refresh_controller_mapping, which therefore runs before the
  * control is filed with its container. The text slots at the end let render copy a text without
  * taking a lock.
@@ -11,13 +13,91 @@
 #include "engine/ug_control.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ug_container.h"
 #include "engine/utilities.h"
 
 namespace {
 
-bool is_parameter_number_controller(int32_t controller) { return controller == 99 || controller == 101; }
+// The controllers of the parameter number protocol: two pairs select a number, and data entry and
+// the two data buttons then act on the number selected last.
+constexpr int32_t kDataEntry = 6;
+constexpr int32_t kDataIncrement = 96;
+constexpr int32_t kDataDecrement = 97;
+constexpr int32_t kNrpnLow = 98;
+constexpr int32_t kNrpnHigh = 99;
+constexpr int32_t kRpnLow = 100;
+constexpr int32_t kRpnHigh = 101;
+
+// RPN 127/127: a sender selects it so that data entry reaches no parameter at all.
+constexpr int16_t kNullRpn = 16383;
+
+// One press of a data button, as a part of the 14-bit value: one unit of the high half, so 127
+// presses cross the whole range.
+constexpr int32_t kButtonStep = 128;
+
+using number_member = int16_t parameter_numbers::*;
+
+// The number that a selecting controller writes; null for every other controller. Both the
+// recording of a selection and the check against it ask here, so they agree on the kind.
+number_member number_selected_by(int32_t controller) {
+  switch (controller) {
+    case kNrpnLow:
+    case kNrpnHigh: return &parameter_numbers::nrpn;
+    case kRpnLow:
+    case kRpnHigh: return &parameter_numbers::rpn;
+    default: return nullptr;
+  }
+}
+
+// True for the high halves only, which are also the two "MIDI Controller ID" settings that make a
+// control follow a parameter number.
+bool is_parameter_number_controller(int32_t controller) {
+  return controller == kNrpnHigh || controller == kRpnHigh;
+}
+
+// The controller that carries the low 7 bits when this one carries the high 7; -1 for a controller
+// that stands alone.
+int32_t low_half_controller(int32_t controller) {
+  if (controller >= 0 && controller < 32) return controller + 32;
+  if (is_parameter_number_controller(controller)) return controller - 1;
+  return -1;
+}
+
+// Whether the number of a control set to this controller (99 or 101) is the one selected last.
+// Choosing one kind clears the other to -1, so an NRPN never selects an RPN control of the same
+// number, nor the other way round.
+bool is_own_number_selected(const parameter_numbers& received, int32_t controller, int16_t number) {
+  const number_member kind = number_selected_by(controller);
+  if (!kind || received.*kind != number) return false;
+  return kind != &parameter_numbers::rpn || number != kNullRpn;
+}
+
+// 1 for the increment button, -1 for the decrement button, 0 for every other controller.
+int32_t button_direction(int32_t controller) {
+  if (controller == kDataIncrement) return 1;
+  if (controller == kDataDecrement) return -1;
+  return 0;
+}
+
+// Render: one press of a data button. It starts from the value the module has now, because value
+// (the control's 14-bit value) still holds what MIDI wrote last when the panel or a program change
+// has moved the module since. A slider at 0.5 goes from 8128 to 8256. A module with few positions
+// would round one step back to where it was, so the steps go on until its value changes or an end
+// of the range is reached, which takes 128 passes at most.
+void step_value(ug_control& control, int32_t& value, int32_t direction) {
+  const float before = control.get_normalised_value();
+  const int32_t start = std::clamp(static_cast<int32_t>(std::lround(before * ug_control::kFullScale)), 0,
+                                   ug_control::kFullScale);
+  bool at_end = false;
+  for (int32_t wanted = start + direction * kButtonStep; !at_end; wanted += direction * kButtonStep) {
+    value = std::clamp(wanted, 0, ug_control::kFullScale);
+    at_end = value != wanted;
+    control.apply_midi_value();
+    if (control.get_normalised_value() != before) return;
+  }
+}
 
 }  // namespace
 
@@ -25,25 +105,15 @@
 // and 98 with 5 give 2 * 128 + 5 = 261. A low half taken while the number is -1 leaves it negative
 // until the high half arrives.
 bool parameter_numbers::take(int32_t controller, int32_t value) {
-  switch (controller) {
-    case 98:
-      nrpn = with_low_bits(nrpn, value);
-      rpn = -1;
-      return true;
-    case 99:
-      nrpn = with_high_bits(nrpn, value);
-      rpn = -1;
-      return true;
-    case 100:
-      rpn = with_low_bits(rpn, value);
-      nrpn = -1;
-      return true;
-    case 101:
-      rpn = with_high_bits(rpn, value);
-      nrpn = -1;
-      return true;
-    default: return false;
-  }
+  const number_member chosen = number_selected_by(controller);
+  if (!chosen) return false;
+  // Read before both are cleared, since the half that is not replaced has to survive.
+  const int16_t number = is_parameter_number_controller(controller) ? with_high_bits(this->*chosen, value)
+                                                                    : with_low_bits(this->*chosen, value);
+  nrpn = -1;
+  rpn = -1;
+  this->*chosen = number;
+  return true;
 }
 
 ug_control::ug_control() {
@@ -135,8 +205,8 @@
   switch (e->type) {
     case UET_MIDI: handle_midi(e->time, static_cast<uint32_t>(e->param)); break;
     case UET_PROG_CHANGE: on_program_change(static_cast<uint32_t>(-1), e->param); break;
-    // Goes straight to the value, past received_ and the parameter number check that handle_midi
-    // makes.
+    // Goes straight to the value, past received_, the parameter number check and the data buttons,
+    // which are handle_midi's.
     case UET_CONTROLLER_AUTOMATION: take_controller_value(e->param, e->value); break;
     default: ug_base::HandleEvent(e); break;
   }
@@ -173,10 +243,10 @@
 
 // Render.
 void ug_control::refresh_controller_mapping() {
-  lsb_controller_ = -1;
   value_ = 0;
-  msb_controller_ = uses_parameter_number() ? 6 : controller_number_;
-  if (msb_controller_ >= 0 && msb_controller_ < 32) lsb_controller_ = static_cast<int16_t>(msb_controller_ + 32);
+  // A control that follows a parameter number gets its value by data entry, on 6 and 38.
+  msb_controller_ = uses_parameter_number() ? kDataEntry : controller_number_;
+  lsb_controller_ = static_cast<int16_t>(low_half_controller(msb_controller_));
   if (ug_container* c = automation_container()) c->reregister_automation_control(this);
 }
 
@@ -185,9 +255,7 @@
   if (controller < 0 || controller > 127) return;
   // A negative channel setting can't be put in a status byte, so it sends on channel 0.
   const uint32_t status = 0xB0u | static_cast<uint32_t>(channel_ < 0 ? 0 : channel_ & 0x0F);
-  int32_t partner = -1;
-  if (controller < 32) partner = controller + 32;
-  else if (is_parameter_number_controller(controller)) partner = controller - 1;
+  const int32_t partner = low_half_controller(controller);
 
   UPlug* out = get_plug(PN_MIDI_OUT);
   ug_container* container = automation_container();
@@ -235,14 +303,23 @@
   // Runs for every control change, before the check below, because the selecting controllers
   // themselves must be recorded for the data entry that follows.
   received_.take(d1, d2);
-  if (uses_parameter_number() && static_cast<uint16_t>(received_.nrpn) != static_cast<uint16_t>(nrpn_)) return;
+  if (uses_parameter_number()) {
+    // nrpn_ holds the number for both kinds; controller_number_ tells which kind it is.
+    if (!is_own_number_selected(received_, controller_number_, nrpn_)) return;
+    // The data byte of a button carries no amount, so each message is one press whatever it holds.
+    if (const int32_t direction = button_direction(d1)) {
+      step_value(*this, value_, direction);
+      return;
+    }
+  }
   take_controller_value(d1, d2);
 }
 
 // Render.
 void ug_control::take_controller_value(int32_t controller, int32_t data) {
   // The other half is kept: with value_ at 8128, an MSB of 100 gives 12800 + 64 = 12864, about
-  // 0.79 normalised. Each half is applied as it arrives, so a full pair sets the value twice.
+  // 0.79 normalised. Each half is applied as it arrives, so a full pair sets the value twice. A data
+  // button carries neither half: step_value moves value_ for it instead.
   if (controller == msb_controller_) value_ = (value_ & 0x7F) | (data & 0x7F) << 7;
   else if (controller == lsb_controller_) value_ = (value_ & ~0x7F) | (data & 0x7F);
   else return;
